When the installed-program test fails, the log often gives too little to act on. A program that does not start, hangs or crashes is not named along with its arguments and what it wrote, and a missing, unreadable or blank batch picture is reported as a bare true/false. Failures should explain themselves in these cases, because they may be hard to reproduce elsewhere. What passes and fails must stay the same.

`run` starts a program and turns the outcome into a `Finished`. When `waitForStarted` returns false, it returns `r` at once and drops the reason that `QProcess` holds in `errorString()`. When `finishWithin` returns false, the only trace is `r.finished`, although `r.out` has by then collected whatever the program wrote. A crash becomes the code -999, which means nothing to someone reading a log. The picture checks have the same weakness: `ASSERT_FALSE(picture.isNull())` and `EXPECT_TRUE(drawn)` carry no message at all.

I want to report the process failures inside `run`, with `ADD_FAILURE()`. The alternative is to put more fields into the result and stream them at each check, but then every caller has to remember to do so, and `errorString()` is only at hand while the `QProcess` exists. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and `run` still returns the same `finished`, `code` and `out` as before. The caller's own check then probably fails as well, which is useful because it gives the line of the step that went wrong.

The three endings need separate wording. A failed start gives the command and the error string, since there is no output to show. A run that outlasts `kRunLimitMs` gives the limit, the command and the output so far. I test for this case before the crash case, because `finishWithin` ends the process group on a timeout, and the exit status may then look like a crash. Only a run that finished by itself without `NormalExit` is called crashed. An ordinary non-zero exit code gets no report from `run`, because judging that code belongs to the caller.

For the picture, a null `QImage` can mean that the file was never written or that it cannot be read, so the message tells these apart with `QFileInfo::exists` and adds `batch.out`. I keep the existence test in the message rather than making it a new assertion, so the condition that decides the result does not change. If `drawn` stays false, the useful facts are the picture's size and the one colour found. The loop samples every fourth pixel in each direction, so the message speaks of sampled pixels only.

Take a program path that does not exist: today `run` returns an unfinished result in silence, whereas afterwards the log holds "did not start:", the path with its arguments, and the reason from `QProcess`. Take an opaque white 640 by 480 picture: today the log says only that `drawn` is false, whereas afterwards it also says that every sampled pixel of the 640x480 picture is ffffffff, followed by the output of the batch run. A passing run prints nothing new. No extra test is needed, since these messages appear only when the existing checks fail.

@@ -39,11 +39,25 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     Finished r;
-    if (!process.waitForStarted(kRunLimitMs))
+    const QString command = (QStringList() << program << args).join(' ');
+    if (!process.waitForStarted(kRunLimitMs)) {
+        ADD_FAILURE() << "did not start: " << command.toStdString() << "\n"
+                      << process.errorString().toStdString();
         return r;
+    }
     r.finished = process.finishWithin(kRunLimitMs);
     r.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -999;
     r.out = QString::fromUtf8(process.readAll());
+    // A hang or a crash is told here, with the command and all it wrote: the
+    // result holds only a flag or a stand-in code for it. The hang comes
+    // first, since ending the group may look like a crash.
+    if (!r.finished) {
+        ADD_FAILURE() << "did not end within " << kRunLimitMs << " ms: " << command.toStdString() << "\n"
+                      << r.out.toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "crashed: " << command.toStdString() << "\n"
+                      << r.out.toStdString();
+    }
     return r;
 }
 
@@ -102,14 +116,18 @@
     EXPECT_FALSE(batch.out.contains("KORVANE")) << batch.out.toStdString();
     EXPECT_FALSE(batch.out.contains(Zp5d::kModalWhileUnattendedMarker)) << batch.out.toStdString();
     const QImage picture(image);
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << image.toStdString()
+                                   << (QFileInfo::exists(image) ? " is not a readable image" : " was not written")
+                                   << "\n" << batch.out.toStdString();
     // Not one flat colour: the cube was drawn.
     const QRgb corner = picture.pixel(0, 0);
     bool drawn = false;
     for (int y = 0; y < picture.height() && !drawn; y += 4)
         for (int x = 0; x < picture.width() && !drawn; x += 4)
             drawn = picture.pixel(x, y) != corner;
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << "every sampled pixel of the " << picture.width() << "x" << picture.height()
+                       << " picture is " << QString::number(corner, 16).toStdString() << "\n"
+                       << batch.out.toStdString();
 }
 
 } // namespace
